Only pad 0 of the four virtual pads is meant to receive input, but the input manager tests hardly check this. The button table reads pad 0 alone. The queued update test sends a change that names pad 3 and confirms that pad 0 receives it, without looking at pad 3 itself. A manager that also wrote to another pad would pass both. The tests should show that pads 1 to 3 keep their values in each keyboard mode, with a controller, and when changes name those pads, both immediate and queued. A failure should say which pad and which value moved.

The input manager exposes four virtual pads, and its header says that the first game controller, or the keyboard and mouse, is turned into pad 0. It also says that a queued change is always applied to pad 0, whatever pad it carries. Both statements have two halves: pad 0 gets the value, and the other pads do not. The checks I am looking at cover the first half.

The clearest case is the end of the queued update test. It calls QueueStateUpdate(3, 11, 2.0f, false) and expects Pad().m_Buttons[11] to be 1, with the message that changes go to pad 0 whatever pad they name. Pad() is the fixture's accessor for pad 0. If the manager set button 11 on pad 3 as well as on pad 0, this check would still pass, although the message would be only half true.

The button table has the same blind spot. After each row it compares ButtonsSet(Pad()) with the expected set. That comparison is strict about pad 0, because a button that should not be down makes it fail. It says nothing about the neighbours, so a keyboard mode that looped over all the pads instead of filling the first one would go unnoticed.

This matters because motion controllers are created with a pad index and read their input from the pads. An unused pad that quietly mirrors pad 0 would make a second vehicle follow the first player's keys. That mistake is easy to make when someone later adds support for more devices, and the pad 0 checks would stay green throughout.

I compare with a starting snapshot and avoid writing expected reset values into each test. A snapshot needs no knowledge of which default each field has, so the tests do not repeat the defaults in several places. The small class OtherPads takes the snapshot when it is constructed, and its ExpectUntouched reads the pads again and compares. It can be called several times within one test.

What is compared comes from PadValues, which returns a map from a name to a float for the sticks, the triggers, the mouse position, the cursor X and m_Reserved, plus one entry for each button that is down. I prefer this to copying and comparing whole zeVirtualPad objects. That would need an equality operator the structure probably does not have, and a mismatch would not explain itself. With the map, googletest prints both sides with the field names, and the check adds the pad number.

I leave the previous-value fields out of the map. They repeat what the current fields held a frame earlier, so a stray write shows up in a current field first. Including them would tie the check to when the manager copies them, which is a separate question from which pad it writes.

Take the existing change for pad 3 as an example, against a manager that wrongly writes to both pad 0 and the named pad. Under the present lines, button 11 of pad 0 reads 1 and the test passes. Under the new lines the snapshot of pad 3 has no Button11 entry, while the second reading has Button11 with the value 1. The comparison therefore fails and reports pad 3.

That call is an immediate change, because its last argument is false. Changes that wait in the queue take another route, so I add a loop over pads 1, 2 and 3 that queues a change of button 11 and then one of control 21, the mouse Y, and calls Update. The queue applies the front entry together with the mouse changes right behind it, so one Update should empty it, and I expect a count of 0.

The values in that loop are chosen so that every pass changes something. Button 11 is 1 when the loop starts, and the three passes set it to 0, 1 and 0. Mouse Y becomes 0.25, 0.5 and 0.75. It is 0.75 beforehand, as far as the earlier part of the test sets it, so the first pass changes that too. With constant values, a change that was dropped would look the same as one that arrived.

For the devices I add one test with six rows: mode 0 and mode 2 with and without capture, mode 1 without capture, and a controller. The table rows compare buttons on pad 0 and mostly leave sticks and cursor alone, whereas here the mouse buttons, three keys and a cursor offset of 40 pixels each way are all active together. The controller row uses full stick deflection, one button and a trigger reading of 700.

A check that nothing happened can pass for the wrong reason, for example when the scripted input never reaches the manager. Each row of the new test therefore first expects PadValues(Pad()) to differ from its own start, and only then looks at the other pads. After that everything is released and one more Update runs, because clearing input is also a write and could go to the wrong pad.

Two points of order need care. OtherPads keeps the manager pointer, so in the loops it has to be created after Manager() and used before manager->Shutdown(), and its comment says so. In the button table I take the snapshot before the optional extra frame, so that both updates of such a row are covered. The controller has to be attached or detached before Manager(), since the device is chosen at Init.

The existing expectations stay exactly as they are, and the additions only read pads 1 to 3. The new standard headers are map, string and vector. What the tests should pin down is the rule from the manager's header in both directions: pad 0 moves, and its three neighbours keep their values. I also add a sentence to the opening comment, so that whoever adds a device test knows the check exists.

@@ -5,13 +5,17 @@
  * hold the frame before. Subscribers run inside Update ahead of the device read, so they see the
  * pad one frame late. Emulation mode, capture and the invert flag belong to the manager, while the
  * mouse buttons, the over-view flag and g_AppActive are framework globals that outlive it. Devices
- * are chosen at Init, so a controller has to be attached before Manager() is called.
+ * are chosen at Init, so a controller has to be attached before Manager() is called. Pads 1 to 3
+ * have no device of their own; OtherPads checks that input meant for pad 0 does not reach them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/framework/DescControllerCar.h"
@@ -29,6 +33,48 @@
         if (pad.m_Buttons[i]) set.insert(i);
     return set;
 }
+
+// The current values of a pad by name, with one more entry for each button that is down. Comparing
+// two of these maps covers all the values at once, and a failure prints the names with them. The
+// previous-value fields are left out, since they only repeat what these held a frame earlier.
+std::map<std::string, float> PadValues(const zeVirtualPad& pad) {
+    std::map<std::string, float> values{
+        {"LeftStickX", pad.m_LeftStickX},
+        {"LeftStickY", pad.m_LeftStickY},
+        {"RightStickX", pad.m_RightStickX},
+        {"RightStickY", pad.m_RightStickY},
+        {"LeftTrigger", pad.m_LeftTrigger},
+        {"RightTrigger", pad.m_RightTrigger},
+        {"MouseX", pad.m_MouseX},
+        {"MouseY", pad.m_MouseY},
+        {"CursorX", pad.m_CursorX},
+        {"Reserved", pad.m_Reserved},
+    };
+    for (int button : ButtonsSet(pad)) values["Button" + std::to_string(button)] = 1.0f;
+    return values;
+}
+
+// Remembers pads 1 to 3 as they are when it is made, and checks later that they still hold the
+// same values. It reads them through the manager it was given, so it must not be used after that
+// manager's Shutdown.
+class OtherPads {
+public:
+    explicit OtherPads(zeInputManager* manager) : m_Manager(manager), m_Start(Read()) {}
+    void ExpectUntouched() const {
+        const std::vector<std::map<std::string, float>> now = Read();
+        for (size_t i = 0; i < m_Start.size(); ++i) EXPECT_EQ(now[i], m_Start[i]) << "pad " << i + 1;
+    }
+
+private:
+    std::vector<std::map<std::string, float>> Read() const {
+        std::vector<std::map<std::string, float>> pads;
+        for (int i = 1; i < kPadCount; ++i) pads.push_back(PadValues(*m_Manager->GetPadState(i)));
+        return pads;
+    }
+
+    zeInputManager* m_Manager;
+    std::vector<std::map<std::string, float>> m_Start;
+};
 
 // Valid pad indices are 0 to 3, and both neighbours, -1 and 4, give null. The -1 values mark
 // fields that no device has filled yet: a controller poll later writes 0 to m_Reserved, and a mode
@@ -112,6 +158,8 @@
         zeInputManager* manager = Manager();
         manager->SetEmulationMode(c.mode);
         manager->SetMouseCapture(c.capture);
+        // Taken before the row's first update, so the extra frame below is covered as well.
+        const OtherPads others(manager);
         g_MouseOverView = c.overView ? 1 : 0;
         SetMouseButtons(c.left, c.right);
         input.SetKeys(c.keys);
@@ -120,6 +168,7 @@
         if (c.again) manager->Update();
         manager->Update();
         EXPECT_EQ(ButtonsSet(Pad()), c.buttons);
+        others.ExpectUntouched();
         input.SetKeys({});
         input.keyboard.Clear();  // no press left over for the next case to read
         // The mouse flags live in the framework, so shutting the manager down would not release
@@ -313,6 +362,7 @@
 // 2 and 0 confirm.
 TEST_F(InputTest, QueuedControlUpdates) {
     zeInputManager* manager = Manager();
+    const OtherPads others(manager);
     manager->QueueStateUpdate(0, 11, 1.0f, true);
     manager->QueueStateUpdate(0, 20, 0.25f, true);
     manager->QueueStateUpdate(0, 21, 0.75f, true);
@@ -342,6 +392,22 @@
     // The value 2.0 is stored as 1, so a button reads as 0 or 1 whatever strength is passed.
     manager->QueueStateUpdate(3, 11, 2.0f, false);
     EXPECT_EQ(Pad().m_Buttons[11], 1) << "changes go to pad 0 whatever pad they name";
+    others.ExpectUntouched();
+
+    // The same holds for changes that wait in the queue. Button 11 goes 0, 1, 0 and mouse Y goes
+    // 0.25, 0.5, 0.75, so every pass changes both and a lost change cannot go unnoticed. The mouse
+    // change follows the button change, so one update takes the two together.
+    for (int named = 1; named < kPadCount; ++named) {
+        SCOPED_TRACE(named);
+        const bool down = named == 2;
+        manager->QueueStateUpdate(named, 11, down ? 1.0f : 0.0f, true);
+        manager->QueueStateUpdate(named, 21, 0.25f * named, true);
+        manager->Update();
+        EXPECT_EQ(manager->GetQueuedUpdateCount(), 0u);
+        EXPECT_EQ(Pad().m_Buttons[11], down ? 1 : 0);
+        EXPECT_EQ(Pad().m_MouseY, 0.25f * named);
+        others.ExpectUntouched();
+    }
 }
 
 // Records button 2, which Space sets, at the moment the manager sends its update event. The log
@@ -489,6 +555,56 @@
         manager->Update();
         EXPECT_EQ(Pad().m_LeftTrigger, c.left) << c.z;
         EXPECT_EQ(Pad().m_RightTrigger, c.right) << c.z;
+    }
+}
+
+// Keyboard, mouse and controller fill pad 0 and no other. Keys, mouse and controller are all
+// scripted in each row, and the device chosen at Init decides which of them count.
+TEST_F(InputTest, DevicesFillPadZeroAlone) {
+    struct Case {
+        bool controller;
+        int mode;
+        bool capture;
+    };
+    const Case cases[] = {
+        {false, 0, false},
+        {false, 0, true},
+        {false, 1, false},
+        {false, 2, false},
+        {false, 2, true},
+        {true, 1, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        input.controllerAttached = c.controller;
+        zeInputManager* manager = Manager();
+        ASSERT_EQ(manager->GetDeviceKind(), c.controller ? kInputDeviceController : kInputDeviceKeyboardMouse);
+        manager->SetEmulationMode(c.mode);
+        manager->SetMouseCapture(c.capture);
+        const OtherPads others(manager);
+        const std::map<std::string, float> start = PadValues(Pad());
+
+        SetMouseButtons(true, true);
+        input.SetKeys({'A', VK_UP, VK_SPACE});
+        // Set after the capture, which moves the cursor to the centre at (960, 540).
+        input.cursor = {960 + 40, 540 + 40};
+        input.controller = Reading(1000, -1000, 1000, -1000);
+        input.controller.lZ = 700;
+        input.controller.buttons[0] = 0x80;
+        ASSERT_EQ(manager->Update(), 1);
+        // Without this a row whose input never arrived would pass the next check too.
+        EXPECT_NE(PadValues(Pad()), start) << "pad 0 takes the input";
+        others.ExpectUntouched();
+
+        // Letting everything go writes to the pad as well.
+        SetMouseButtons(false, false);
+        input.SetKeys({});
+        input.keyboard.Clear();
+        input.controller = ControllerState{};
+        ASSERT_EQ(manager->Update(), 1);
+        others.ExpectUntouched();
+        manager->Shutdown();
     }
 }
 
